The distribution tests say little about what an accepted declaration turns into. They look at draws and at a single deviation, so a bound, mean or window that arrives wrong can go unnoticed. Valid Poisson, Expo, Gamma, LogGauss, ChiSqr and Student declarations have no such check.

Please extend the tests so that an accepted declaration of each distribution kind is shown to give a generator of that kind holding the declared parameters. This includes the window of a Gauss with and without a width. Also show that windowed LogGauss draws stay inside their window. The existing checks must stay.

The compile step for distributions has two jobs: it refuses bad declarations and it builds a generator from each good one. The second job is the one that is thinly covered. In the window test, the checks between the compile and the draws are the generator count of 4 and the name "g" at index 2. In the dev=true test, the one fact read from the generator is dev(), expected to be 1.0.

Draws are a weak witness for parameters. A sample inside [4, 6] fits a Gauss with mean 5 and dev 1, but it fits many other means and deviations equally well once the window cuts the tails. Even an integer uniform that produces exactly the right values proves its bounds only through sampling. If the model reader handed over a wrong deviation, a sampling loop would probably still pass.

The generator classes already offer what a direct check needs. As I know them, each kind in the rnd namespace has getters for its parameters: min() and max() for the uniforms, p(), lambda(), alpha() and beta(), k(), n(), and mean(), dev(), low() and high() for the two windowed normals. The tests can therefore compare the declared numbers with the stored ones, without statistics and without tolerances for randomness.

Take the declaration g [type=Gauss, mean=0, dev=true]. With the present lines, a generator with mean 3 and deviation 1 satisfies the check on dev(), because the mean is never read. With the new lines, mean() returns 3 where 0.0 is expected, and the test fails. The correct generator, with mean 0 and deviation 1, passes in both cases.

Gamma is the second example, declared with alpha=2 and beta=0.25. If the two values were swapped on their way to the generator, both would still be positive, so nothing would be refused. The mean of the draws would not reveal it either, since 2 times 0.25 and 0.25 times 2 are both 0.5. Reading alpha() and beta() separately exposes the swap at once: alpha() would be 0.25 instead of 2. This is why I choose two different values there.

Reaching a generator as its concrete kind needs the dynamic_cast that the dev=true test already performs by hand. I would otherwise repeat that expression for every kind, so I move it into a small function template, generatorAt, which takes the expected kind, the rig and the index. A reference cast suits this job because a wrong kind throws std::bad_cast, which GoogleTest reports as a failure of that test. A pointer cast would need a separate null check at each use. The explanation of the throw moves to the helper along with the cast.

In the window test I add the parameter checks before the drawing loop. The bounds 1.9 and 5.7 of the integer uniform must become 1 and 5, because they are truncated toward zero. For the real uniform I compare 1.9 and 5.7 with EXPECT_DOUBLE_EQ, since those decimals have no exact binary form and the test should not depend on the last bit of number parsing. The Gauss has mean 5 and width 2, so low() and high() must be 4 and 6. The Bernoulli probability must be 1.0.

The other six kinds get one new test with a single model text, one declaration per kind. The names g1 to g6 follow declaration order, so the generator index is simply the number minus one. I choose values that are exact in binary, such as 0.5 and 0.25, which allows plain EXPECT_EQ. The LogGauss has mean 1, dev 0.5 and width 1, so its window is 0.5 to 1.5, and all four of its getters are compared. The count of 6 is asserted first, so no index can run past the end.

LogGauss also deserves a check on its draws, because its window applies to e^x and not to the normal value x. The values separate the two readings well. If x itself were held in [0.5, 1.5], the results would run from about 1.65 to 4.48, entirely outside the window. The new test expects every result between 0.5 and 1.5, so such a mistake would fail on the first draw.

That test must not fail by chance. An accepted draw needs x between about -0.69 and 0.41, which for mean 1 and deviation 0.5 happens in roughly 12 percent of the attempts. The generator redraws up to 10000 times, so running out is practically impossible, and even then it stores the last draw clamped to the window. The bounds are therefore safe for all 400 passes.

A Gauss without a width is the remaining edge case. It should have no window, which the generator represents as the whole double range. I compare low() with the lowest double using EXPECT_LE, and high() with the largest using EXPECT_GE. This holds whether the limits are stored as the finite extremes or as infinities, and it still catches an accidental finite window around the mean. The comparison uses std::numeric_limits, so the file includes <limits> directly.

The new tests are typed tests like their neighbours, so they cover both the real and the complex build. I deliberately leave out further refused declarations: whether every out-of-range parameter of every kind gives the same key still has to be checked, and it is a separate question from what a good declaration produces. The opening comment of the file should mention the declared parameters, because they become part of what these tests pin down. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // Distribution and statistics declarations of model texts: generators whose draws stay in their
-// windows, and the keys of declarations the compiler refuses.
+// windows and hold the declared parameters, and the keys of declarations the compiler refuses.
 
 #include "StatementRig.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -17,6 +18,14 @@
 };
 // Each Distributions test runs for both builds in compiletest::Builds.
 TYPED_TEST_SUITE(Distributions, compiletest::Builds);
+
+// The generator at index (declaration order from 0) as the kind the test expects. The cast
+// throws std::bad_cast if the declaration gave a generator of another kind.
+template <typename Kind, typename T>
+const Kind& generatorAt(StatementRig<T>& r, unsigned index)
+{
+    return dynamic_cast<const Kind&>(*r.solver.getRndGenManager()[index].gen);
+}
 
 TYPED_TEST(Distributions, DrawsStayInTheirWindows)
 {
@@ -33,6 +42,20 @@
     // Four generators, kept in declaration order, so g sits at index 2.
     ASSERT_EQ(r.solver.getRndGenManager().size(), 4u);
     EXPECT_STREQ(r.solver.getRndGenManager()[2].name->c_str(), "g");
+    // The bounds of u, 1.9 and 5.7, are truncated toward zero; w keeps the same bounds as they
+    // are. The window of g is its mean 5 -/+ half its width of 2.
+    const auto& u = generatorAt<rnd::UniformInt>(r, 0);
+    EXPECT_EQ(u.min(), 1);
+    EXPECT_EQ(u.max(), 5);
+    const auto& w = generatorAt<rnd::Uniform>(r, 1);
+    EXPECT_DOUBLE_EQ(w.min(), 1.9);
+    EXPECT_DOUBLE_EQ(w.max(), 5.7);
+    const auto& g = generatorAt<rnd::Gauss>(r, 2);
+    EXPECT_EQ(g.mean(), 5.0);
+    EXPECT_EQ(g.dev(), 1.0);
+    EXPECT_EQ(g.low(), 4.0);
+    EXPECT_EQ(g.high(), 6.0);
+    EXPECT_EQ(generatorAt<rnd::Bernoulli>(r, 3).p(), 1.0);
     std::set<double> integers;
     for (int i = 0; i < 400; ++i)
     {
@@ -50,6 +73,34 @@
     }
     // Across 400 draws, each of the five integers 1 to 5 must appear at least once.
     EXPECT_EQ(integers.size(), 5u);
+}
+
+// The kinds the windows test does not declare: each gives a generator of its own kind that holds
+// the declared parameters.
+TYPED_TEST(Distributions, DeclaredParametersReachTheGenerators)
+{
+    StatementRig<TypeParam> r;
+    ASSERT_TRUE(r.load("Model:\nVars:\nx\nDistribs:\n"
+                       "g1 [type=Poisson, lambda=3]\n"
+                       "g2 [type=Expo, lambda=0.5]\n"
+                       "g3 [type=Gamma, alpha=2, beta=0.25]\n"
+                       "g4 [type=LogGauss, mean=1, dev=0.5, width=1]\n"
+                       "g5 [type=ChiSqr, k=4]\n"
+                       "g6 [type=Student, n=7]\nend\n"));
+    ASSERT_TRUE(r.compile()) << r.log.entries[0].text;
+    ASSERT_EQ(r.solver.getRndGenManager().size(), 6u);
+    EXPECT_EQ(generatorAt<rnd::Poisson>(r, 0).lambda(), 3.0);
+    EXPECT_EQ(generatorAt<rnd::PoissonExponential>(r, 1).lambda(), 0.5);
+    const auto& gamma = generatorAt<rnd::PoissonGamma>(r, 2);
+    EXPECT_EQ(gamma.alpha(), 2.0);
+    EXPECT_EQ(gamma.beta(), 0.25);
+    const auto& logGauss = generatorAt<rnd::LogGauss>(r, 3);
+    EXPECT_EQ(logGauss.mean(), 1.0);
+    EXPECT_EQ(logGauss.dev(), 0.5);
+    EXPECT_EQ(logGauss.low(), 0.5);
+    EXPECT_EQ(logGauss.high(), 1.5);
+    EXPECT_EQ(generatorAt<rnd::ChiSquared>(r, 4).k(), 4.0);
+    EXPECT_EQ(generatorAt<rnd::Student>(r, 5).n(), 7.0);
 }
 
 // A missing or empty type gives DistNoType, a quoted lower-case name is unknown, and min > max or
@@ -102,10 +153,13 @@
     StatementRig<TypeParam> r;
     ASSERT_TRUE(r.load("Model:\nVars:\nx\nDistribs:\ng [type=Gauss, mean=0, dev=true]\nStats:\ns1\ns2\nend\n"));
     ASSERT_TRUE(r.compile());
-    // The cast throws std::bad_cast if the first generator is not a rnd::Gauss.
-    const auto& gen = dynamic_cast<const rnd::Gauss&>(*r.solver.getRndGenManager()[0].gen);
+    const auto& gen = generatorAt<rnd::Gauss>(r, 0);
+    EXPECT_EQ(gen.mean(), 0.0);
     // dev=true is read as a deviation of 1.
     EXPECT_EQ(gen.dev(), 1.0);
+    // Without a width there is no window: the limits span the whole double range.
+    EXPECT_LE(gen.low(), std::numeric_limits<double>::lowest());
+    EXPECT_GE(gen.high(), std::numeric_limits<double>::max());
     // The statistics take the declared names in order, each with an empty sample list.
     auto& stats = r.solver.getStatsManager();
     ASSERT_EQ(stats.size(), 2u);
@@ -113,4 +167,19 @@
     // Each declared statistic gets its own sample list, so two names give two lists.
     EXPECT_EQ(stats.getNoOfSampleLists(), 2u);
 }
+
+// The window of a LogGauss, here [0.5, 1.5], bounds the drawn e^x and not the normal x.
+TYPED_TEST(Distributions, LogGaussDrawsStayInTheWindow)
+{
+    StatementRig<TypeParam> r;
+    ASSERT_TRUE(r.load("Model:\nVars:\na\nDistribs:\ng [type=LogGauss, mean=1, dev=0.5, width=1]\n"
+                       "PreProc:\na = rnd(g)\nend\n"));
+    ASSERT_TRUE(r.compile()) << r.log.entries[0].text;
+    for (int i = 0; i < 400; ++i)
+    {
+        r.solver.evaluatePreProcEquations();
+        const double a = r.real("a");
+        ASSERT_TRUE(a >= 0.5 && a <= 1.5) << a;
+    }
+}
 }  // namespace
